When a split or merge with checking on reaches a hole in a sparse file, CheckedWriter still clears the block's buffer and runs the CRC-32 over all of those zeros. No byte of a hole ever comes from that buffer, so the work is wasted, and on a mostly empty file it is repeated for every block of hole. We want a hole to join the checksum at a cost that barely depends on its length, without its zeros being produced in memory. The resulting CRC-32 must be exactly what it is today, for holes and for data alike.

With m_check set, put() treats a hole almost as if it were data. It calls memset to zero n bytes of slot.data and then passes those same bytes to libdeflate_crc32. The comment there already says that a hole's bytes never come from the buffer, so the buffer serves only as a place to keep zeros for the checksum. For a hole of n bytes, that means n bytes written to memory and n bytes read back.

This matters because File::readData and File::writeHole exist so that sparse files pass through without their holes being read or stored. Both mergeparts.cpp and splitmerge.cpp hand the hole flag from readData straight to put(). On a large image that is mostly empty, the checksum is then probably the largest part of the remaining work, and its whole input is known in advance. The result for a run of zeros depends on two things only, the CRC so far and the number of zeros.

That dependence has a compact form. The CRC-32 register is a polynomial of degree below 32, and appending one zero byte multiplies it by x^8 modulo the CRC's polynomial. Appending n zero bytes therefore multiplies it by x^(8n). I can build that power from the binary digits of n, using the factors x^8, x^16, x^32 and so on, each the square of the one before. Each set bit of n then costs one multiplication, which is a loop of 32 steps on a 32-bit value.

A simpler alternative is a permanent block of zeros to run libdeflate_crc32 over, which would avoid the memset. It would still read n bytes for every hole, so the cost would keep growing in proportion to the length, and it would need another allocation as well. Remembering the CRC of a full block of zeros does not work by itself either, because the starting CRC differs from call to call and combining the two values needs this same polynomial multiplication. So I go to the multiplication directly.

The factors never change, so I compute them at compile time into a constexpr table, kZeroPowers. It has 63 entries, one for each value bit of a positive std::int64_t, so every length that put() can be given for a hole has its factors there. The functions go into an anonymous namespace, since nothing outside this source needs them, and the class keeps its interface. The include of cstring goes away with the memset, and array, cstddef and cstdint are named because the new code uses them directly.

Two details of representation are easy to get wrong. The CRC-32 keeps its bits reversed, so the top bit stands for x^0 and multiplying by x is a shift to the right, with 0xEDB88320 folded in when a set bit falls off the low end. Also, the value kept in m_crc is the complement of the register. crcAfterZeros therefore inverts it before the multiplications and inverts the result again at the end. Leaving out the inversion would make a hole at the very start contribute nothing, because a zero value stays zero under any multiplication.

Take a hole of one byte with m_crc at 0. The present lines clear one byte and run libdeflate_crc32 over it, which gives 0xD202EF8D. The new lines start from the register 0xFFFFFFFF, multiply once by kZeroPowers[0] and invert, which gives 0xD202EF8D too. For a hole of 4096 bytes, the present lines write 4096 zeros and read them all back. The new lines find a single set bit in 4096, bit 12, and do one multiplication by kZeroPowers[12]. A hole of 4097 bytes needs two multiplications.

Data blocks still go through libdeflate_crc32 with the same arguments, so only the hole branch takes a different route to its value. When m_check is false, neither branch runs, as today. A length of 0 makes crcAfterZeros return the CRC it was given, because its loop does not start.

One side effect changes: after a checked hole, the slot's buffer keeps whatever it held before, where today its first n bytes are zeros. The callers I know of fill the buffer again through readData before they hand over data, and the header promises nothing about its old contents, so I see no one relying on the zeros. The comment in put() has to change with this, since it explains the clearing, and the description at the top should say how holes are counted.

Two known values can be pinned at compile time: one zero byte from an empty CRC gives 0xD202EF8D, and four give 0x2144DF1C. Static assertions on these catch a wrong bit order, a wrong polynomial or a missing inversion before anything runs. A runtime test should go further and mix data and holes of uneven lengths, with the buffer full of non-zero bytes when a hole is handed over. It should then compare crc() with libdeflate_crc32 over the same stream written out in full.

@@ -4,7 +4,8 @@
  * then put() adds it to the CRC and either writes it at once or marks it pending for the helper
  * thread. The helper visits the slots in the same ring order, so blocks reach their files in the
  * order handed over. settle() waits until no slot is pending, and after a failed write every later
- * write is skipped.
+ * write is skipped. A hole's zeros join the CRC by their number alone, without passing through the
+ * buffer.
  */
 #include "fileops/checkedwriter.h"
 
@@ -12,11 +13,61 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <system_error>
 
 namespace dovex {
+
+namespace {
+
+// The product of two polynomials modulo that of the CRC-32. Their bits are
+// reversed, as the CRC keeps them: the top bit is x^0, so a shift to the
+// right multiplies by x.
+constexpr std::uint32_t multiplyModulo(std::uint32_t a, std::uint32_t b)
+{
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0)
+            product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// Entry k is what 2^k zero bytes multiply the CRC's register by: x^8 for
+// one byte, then each the square of the one before. One entry for every
+// bit a positive std::int64_t can have.
+constexpr std::array<std::uint32_t, 63> zeroPowers()
+{
+    std::array<std::uint32_t, 63> powers{};
+    powers[0] = 0x80000000u >> 8;
+    for (std::size_t k = 1; k < powers.size(); ++k)
+        powers[k] = multiplyModulo(powers[k - 1], powers[k - 1]);
+    return powers;
+}
+
+constexpr std::array<std::uint32_t, 63> kZeroPowers = zeroPowers();
+
+// The CRC-32 crc becomes once n zero bytes follow: what libdeflate_crc32
+// gives for them, at one multiplication per bit set in n.
+constexpr std::uint32_t crcAfterZeros(std::uint32_t crc, std::int64_t n)
+{
+    // The CRC is the complement of the register the zeros are shifted into.
+    std::uint32_t state = ~crc;
+    for (std::size_t k = 0; n > 0; ++k, n >>= 1) {
+        if ((n & 1) != 0)
+            state = multiplyModulo(state, kZeroPowers[k]);
+    }
+    return ~state;
+}
+
+static_assert(crcAfterZeros(0, 1) == 0xD202EF8Du);
+static_assert(crcAfterZeros(0, 4) == 0x2144DF1Cu);
+
+} // namespace
 
 CheckedWriter::CheckedWriter(std::int64_t blockSize, bool helper, bool check)
     : m_crc(libdeflate_crc32(0, nullptr, 0)), m_check(check)
@@ -78,11 +129,12 @@
         return;
     Slot& slot = m_slots[m_next];
     if (m_check) {
-        // A hole's bytes never come from the buffer, so it is zeroed first to make the CRC that of
-        // the zeros the file will read back.
+        // A hole's bytes never come from the buffer, which may hold anything: the CRC takes in the
+        // zeros the file will read back by their number.
         if (hole)
-            std::memset(slot.data.get(), 0, std::size_t(n));
-        m_crc = libdeflate_crc32(m_crc, slot.data.get(), std::size_t(n));
+            m_crc = crcAfterZeros(m_crc, n);
+        else
+            m_crc = libdeflate_crc32(m_crc, slot.data.get(), std::size_t(n));
     }
     slot.out = &out;
     slot.bytes = n;
